Clean up the repetition in MergeInterstitialTrigger. OnEnable spells out the same lifetime-guarded subscription four times, Start and ShowInterstitialIfNeeded each contain their own lookup of the ad service, and Reset and ResetOnlyTime both restart the time and the show state separately. A change to one copy can easily miss another, and a missed show state would leave interstitials blocked. Each of these three things should be stated in one place. Behaviour must stay as it is: the same events followed in the same order, the same error at start without a service, and the same values after either reset.

Three pieces of MergeInterstitialTrigger are written more than once. OnEnable has four statements of the form `subscriptions_ += signal.Subscribe(engine::WhileAlive(this, ...))`, which differ just in the signal and the handler. `Locator::Resolve<AdInitBase>()` is assigned to `_ad` in both Start and ShowInterstitialIfNeeded, each time followed by a test for an empty pointer. Reset and ResetOnlyTime both set `_currentTime` to `0.0f` and `_adShowState` to `NotShowing`, in opposite order. None of this is wrong today, but each copy has to be kept in step by hand.

The reset pair matters most. Reset is meant to do what ResetOnlyTime does and also clear `mergeCount`, but the code does not say so; a reader has to compare the assignments to find out. If someone later adds a field that restarts with the time, it is easy to put it in one function and forget the other. Forgetting `_adShowState` would be worse, because ShowInterstitialIfNeeded returns early while the state is `Showing`. I therefore let Reset clear `mergeCount` and then call ResetOnlyTime.

The values come out the same. Take `mergeCount` 6, `_currentTime` 72.5 and state `Showing`. Today Reset leaves 0, 0.0 and `NotShowing`; afterwards Reset sets the count to 0 and ResetOnlyTime supplies the other two, which gives the same result. With `mergeCount` 7 and the same time and state, ResetOnlyTime leaves 7, 0.0 and `NotShowing` both before and after. The order of the two shared assignments changes inside Reset, but they are plain stores to members with nothing running between them, so nobody can observe it.

The opposite direction, a common function with a flag for the merge count, would be worse. Both names are public on the class and say what they mean, and a boolean argument would only hide the difference. The comment in ResetOnlyTime explains why the merge count is kept, and that explanation is still needed. I extend it to say that Reset builds on this function, so that nobody clears the count there or adds something that should follow a reward alone.

For the subscriptions I use a local generic lambda in OnEnable that takes a signal and a handler, wraps the handler in `engine::WhileAlive` and adds the result to `subscriptions_`. It has to be generic because the signals have different signatures: the game event signal passes a `const GameEvent&`, the two interstitial signals pass nothing, and the reward signal passes a string and an int. A local lambda also reaches the private `subscriptions_` through `this`, whereas a free function would need the bag and the component handed to it. A new private member would mean changing the class declaration for something that only OnEnable needs.

The closed and open-failed signals run exactly the same handler, so I name that handler once and pass it twice. Signals deliver in subscription order, so I keep the four calls in their present sequence: merge event, interstitial closed, interstitial open failed, reward received. The handlers capture nothing, so passing them by value costs nothing worth mentioning, and they still receive the component as an argument from `WhileAlive` instead of holding a raw `this`. The outer lambda does capture `this`, but it lives only for the duration of OnEnable and is never stored in a signal.

The service lookup needs a little care, because the two places are not identical. Start always asks the locator and overwrites `_ad`, while ShowInterstitialIfNeeded asks only when `_ad` is empty. It is tempting to put the emptiness test into the shared helper, but that would change Start: OnEnable runs before Start, so a merge could already have filled `_ad`, and a later registration in the locator replaces an earlier one. The helper therefore always looks up, stores the answer and returns whether there is one, and the `!_ad` test stays with ShowInterstitialIfNeeded.

With no service registered, Start today stores an empty pointer and logs its error; the helper returns false and the same message is logged. If the service is registered afterwards and a merge reaches ShowInterstitialIfNeeded, `!_ad` is true, the lookup finds the service and the function goes on to set `Showing`. If the lookup still fails, the function returns before the state is touched, as it does now, so a later merge can try again. When `_ad` is already held, the `&&` short-circuits and the locator is not asked.

The helper fits in an unnamed namespace, since it needs nothing but a reference to the shared pointer. No public name or signature changes, so callers of Reset, ResetOnlyTime, OnMerge and State are unaffected.

Tests should pin down the behaviour at these seams. Raising the closed signal and the open-failed signal should each clear the count, the time and the state, while a received reward should keep the count and clear the other two. An event with another name should not count as a merge. One more case should start the component without a service, register one later and check that a qualifying merge then moves the state to `Showing`.

@@ -24,6 +24,17 @@
 
 namespace qb {
 
+namespace {
+
+// Asks the locator anew, whatever `ad` held before, and keeps the answer there (empty when no
+// service is registered). Returns whether there is a service.
+bool ResolveAdService(std::shared_ptr<AdInitBase>& ad) {
+    ad = Locator::Resolve<AdInitBase>();
+    return ad != nullptr;
+}
+
+}  // namespace
+
 ModelMergeGame& MergeInterstitialTrigger::Model() {
     if (!_modelMergeGame)
         _modelMergeGame = &Models::GetModel<ModelMergeGame>();
@@ -31,23 +42,26 @@
 }
 
 void MergeInterstitialTrigger::Start() {
-    _ad = Locator::Resolve<AdInitBase>();
-    if (!_ad)
+    if (!ResolveAdService(_ad))
         engine::Log::Error("MergeInterstitialTrigger: no merge ad service; no interstitials");
 }
 
 void MergeInterstitialTrigger::OnEnable() {
-    subscriptions_ += GameEvents::OnEvent().Subscribe(
-        engine::WhileAlive(this, [](MergeInterstitialTrigger& t, const GameEvent& e) {
-            if (e.Name == MergeGameEventKind::OBJECT_MERGE)
-                t.OnMerge();
-        }));
-    subscriptions_ += AdCallBacks::Interstitial::OnClosed().Subscribe(
-        engine::WhileAlive(this, [](MergeInterstitialTrigger& t) { t.Reset(); }));
-    subscriptions_ += AdCallBacks::Interstitial::OnOpenFailed().Subscribe(
-        engine::WhileAlive(this, [](MergeInterstitialTrigger& t) { t.Reset(); }));
-    subscriptions_ += AdCallBacks::Rewarded::OnReceivedReward().Subscribe(engine::WhileAlive(
-        this, [](MergeInterstitialTrigger& t, const std::string&, int) { t.ResetOnlyTime(); }));
+    // The handlers take the component as an argument instead of capturing it: WhileAlive passes
+    // it in while it lives and skips the call once it is gone.
+    const auto follow = [this](auto& signal, auto handler) {
+        subscriptions_ += signal.Subscribe(engine::WhileAlive(this, handler));
+    };
+    const auto resetAll = [](MergeInterstitialTrigger& t) { t.Reset(); };
+
+    follow(GameEvents::OnEvent(), [](MergeInterstitialTrigger& t, const GameEvent& e) {
+        if (e.Name == MergeGameEventKind::OBJECT_MERGE)
+            t.OnMerge();
+    });
+    follow(AdCallBacks::Interstitial::OnClosed(), resetAll);
+    follow(AdCallBacks::Interstitial::OnOpenFailed(), resetAll);
+    follow(AdCallBacks::Rewarded::OnReceivedReward(),
+           [](MergeInterstitialTrigger& t, const std::string&, int) { t.ResetOnlyTime(); });
 }
 
 void MergeInterstitialTrigger::OnDisable() {
@@ -78,10 +92,8 @@
 void MergeInterstitialTrigger::ShowInterstitialIfNeeded() {
     if (NoAdState::IsNoAd() || _adShowState == AdShowState::Showing)
         return;
-    if (!_ad)
-        _ad = Locator::Resolve<AdInitBase>();
-    // The state is still NotShowing here, so a later merge looks for the service again.
-    if (!_ad)
+    // Without a service the state stays NotShowing, so a later merge looks for one again.
+    if (!_ad && !ResolveAdService(_ad))
         return;
     // Set before the request, so that a failure reported during the call can still put the state
     // back through Reset().
@@ -91,13 +103,12 @@
 
 void MergeInterstitialTrigger::Reset() {
     mergeCount = 0;
-    _currentTime = 0.0f;
-    _adShowState = AdShowState::NotShowing;
+    ResetOnlyTime();
 }
 
 void MergeInterstitialTrigger::ResetOnlyTime() {
-    // The merge count is kept: with 7 merges counted, the next interstitial waits for the time
-    // alone.
+    // Reset() builds on this, so what both restart belongs here. The merge count is kept: after a
+    // reward with 7 merges counted, the next interstitial waits for the time alone.
     _adShowState = AdShowState::NotShowing;
     _currentTime = 0.0f;
 }
